Resize tweens have no bounds on the scale they set. A negative offset can carry an object's scale through zero and mirror it, and elastic curves can run past the end scale on the way. I want two optional table keys, `minscale` and `maxscale`, each a Vector3 or one number for all three axes. They should bound the jump of ResizeFrom, the start and end scales, and every step between them. With `speed`, the duration should follow the bounded distance. Where the two limits cross on an axis, `maxscale` wins. Tables with neither key must behave as they do today.

The resize tweens write whatever scale their arithmetic produces. SetEnds stores the start, the end and the last step exactly as its callers compute them, and ApplyResize passes the result of EaseVector3 straight to SetLocalScale unless percentage is 1. Nothing between the argument table and the transform asks whether a scale makes sense for the object.

This goes wrong in two ways. The first is a bad end: a tween that works by an offset knows only the difference, so the end depends on the scale at the start, and a caller that shrinks an object repeatedly can push it below zero. The second is a bad step: the comment in ApplyResize already says that bouncing and elastic curves can miss the end, and only the step at percentage 1 is corrected. A shrink to zero on an elastic curve can therefore show a mirrored object for a few frames even though the end itself is fine.

Take an object at scale (0.5, 0.5, 0.5) and an offset of -1 on each axis with `speed` 1. SetEnds then receives an end of (-0.5, -0.5, -0.5), stores it, and derives a duration of about 1.73 s from the distance. With `minscale` 0 in the table, the end becomes (0, 0, 0) and the distance is about 0.87, so the duration is about 0.87 s. The object shrinks to nothing and stays there.

For the steps, suppose a tween from (1, 1, 1) to (0, 0, 0) is at a point where EaseVector3 returns (-0.1, -0.1, -0.1). Today that value goes to SetLocalScale as it is. With `minscale` 0 the step is raised to (0, 0, 0) before it is stored in vector3Values[2] and applied. Bounding the ends alone would not help here, because both ends are already legal, so ApplyResize has to apply the limits as well.

I considered simply refusing negative scales, which would need no new keys. However, a negative scale is a legitimate way to flip an object, and existing tables may rely on it. Optional limits leave that choice to the caller, and an upper limit comes at almost no extra cost. I read each limit as a Vector3 or as one number, because a uniform bound is the common case and writing the same value three times is awkward. The tests already call ResizeBy with the number 2 under `amount`, so I leave the meaning of that key alone and give the number form to the new keys only.

SetEnds is the natural place to bound the ends, since it receives both of them together with the table and computes the duration from them. Clamping before the `speed` line matters: otherwise the duration would cover a distance that the object never travels. I clamp the start too. If an object stands at 5 with `maxscale` 3 and goes to 2, an unclamped start would leave it sitting at 3 until the curve drops below 3. With a clamped start it takes the scale 3 at its first step and moves smoothly from there.

ApplyResize runs every frame, so I do not want it to look up two text keys and test their types each time. SetEnds appends the two limits to vector3Values behind the three existing entries, and ApplyResize checks the size of the vector. A missing limit is stored as minus or plus infinity, so one key works without the other. The easing presumably reads only the start and the end, but I still have to check that EaseVector3 does not depend on the length of vector3Values.

When neither key is present, nothing is appended and no clamp runs. vector3Values keeps its three entries, and the same eased value reaches SetLocalScale. I prefer this to always clamping against infinities, because it makes the unchanged behaviour obvious from the code and does not depend on how Min and Max treat unusual floats.

ResizeFrom needs its own handling because it sets a scale at the call, before the tween prepares its ends. The jump is computed, bounded and only then applied, so a limit of the wrong type throws before the object has changed. The tween then goes back to the scale held in `present`, and that end passes through the same bounds. If the object stood outside the limits, it returns to the nearest allowed scale and not to the exact former one. That follows from the rule that these tweens set no scale outside the limits, and the comment on ResizeFrom has to say so.

Two corner cases need a fixed answer. If `minscale` is greater than `maxscale` on an axis, applying the lower bound first and the upper bound second makes `maxscale` win, without an error. If a limit is neither a number nor a Vector3, the As call throws InvalidCastException, which is how the table's Get treats a wrong type as well. The limits do not accept a Transform, unlike `scale`.

Tests should pin down the offset case with its end and its duration under `speed`, an elastic shrink that never goes below `minscale`, and a ResizeFrom whose jump is cut by `maxscale`. A table with a single limit, a pair of limits that cross, and a Vector3 limit that differs per axis each deserve a case. One more should confirm that an offset with neither key still reaches a negative scale.

@@ -1,6 +1,11 @@
 // Scale tweens: an object's local scale grows or shrinks towards a scale, from a scale back to
 // the one it had, by a factor or by an offset per axis. The scale is always the transform's: a
 // rigid body changes nothing.
+//
+// `minscale` and `maxscale`, each a Vector3 or one number for all three axes, bound every scale
+// that these tweens set: the jump of ResizeFrom, both ends, and the steps between them, where some
+// curves run past an end. Where the two cross on an axis, `maxscale` wins. Without either key no
+// scale is bounded.
 
 #include "tween/HashtableTween.h"
 #include "tween/TweenArgs.h"
@@ -11,6 +16,42 @@
 using engine::Hashtable;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+constexpr std::string_view kMinScale = "minscale";
+constexpr std::string_view kMaxScale = "maxscale";
+
+// Where a bounded tween keeps its limits in its vector values, behind the start, the end and the
+// last step. An unbounded tween has no such entries.
+constexpr size_t kLowestAt = 3;
+constexpr size_t kHighestAt = 4;
+
+struct ScaleLimits {
+  Vector3 lowest;
+  Vector3 highest;
+
+  Vector3 Clamp(const Vector3& scale) const { return Vector3::Min(Vector3::Max(scale, lowest), highest); }
+};
+
+// The limit under `key`, a number standing for all three axes; `absent` on each axis without the
+// key. Throws InvalidCastException for a value of another type.
+Vector3 ReadLimit(const Hashtable& args, std::string_view key, float absent) {
+  const engine::Value* value = args.Find(key);
+  if (value == nullptr) return Vector3(absent, absent, absent);
+  if (!value->Is<float>()) return value->As<Vector3>();
+  const float all = value->As<float>();
+  return Vector3(all, all, all);
+}
+
+// The limits of the table; none when it holds neither key.
+std::optional<ScaleLimits> ReadLimits(const Hashtable& args) {
+  if (!args.ContainsKey(kMinScale) && !args.ContainsKey(kMaxScale)) return std::nullopt;
+  return ScaleLimits{ReadLimit(args, kMinScale, -engine::Mathf::Infinity),
+                     ReadLimit(args, kMaxScale, engine::Mathf::Infinity)};
+}
+
+}  // namespace
 
 void HashtableTween::ResizeTowards(GameObject* target, const Vector3& scale, float time) {
   ResizeTowards(target, PairsToTable(TweenKeys::kScale, scale, TweenKeys::kTime, time));
@@ -27,12 +68,15 @@
   ResizeFrom(target, PairsToTable(TweenKeys::kScale, scale, TweenKeys::kTime, time));
 }
 
-// The jump happens at the call, before any delay; the tween then returns to the present scale.
+// The jump happens at the call, before any delay; the tween then returns to the present scale, or
+// to the nearest one that the limits allow.
 void HashtableTween::ResizeFrom(GameObject* target, Hashtable args) {
   args = NormalizeArgs(args);
   Transform& t = *engine::Ref<GameObject>(target)->transform();
   const Vector3 present = t.localScale();
-  t.SetLocalScale(TweenArgs::VectorOrComponents(args, TweenKeys::kScale, &Transform::localScale, present));
+  Vector3 jump = TweenArgs::VectorOrComponents(args, TweenKeys::kScale, &Transform::localScale, present);
+  if (const std::optional<ScaleLimits> limits = ReadLimits(args)) jump = limits->Clamp(jump);
+  t.SetLocalScale(jump);
   args.Set(TweenKeys::kScale, present);
   EnlistAs(target, args, TweenKinds::kScale, TweenModes::kTo);
 }
@@ -55,11 +99,17 @@
 
 namespace {
 
-// The start and end scales, and the scale of the last step; with `speed`, the duration that
-// covers the distance between the two scales taken as points.
-void SetEnds(std::vector<Vector3>& values, float& duration, const Hashtable& args, const Vector3& start,
-             const Vector3& end) {
+// The start and end scales, and the scale of the last step, all within the table's limits, which
+// follow them when there are any; with `speed`, the duration that covers the distance between the
+// two bounded scales taken as points.
+void SetEnds(std::vector<Vector3>& values, float& duration, const Hashtable& args, Vector3 start, Vector3 end) {
+  const std::optional<ScaleLimits> limits = ReadLimits(args);
+  if (limits) {
+    start = limits->Clamp(start);
+    end = limits->Clamp(end);
+  }
   values = {start, end, start};
+  if (limits) values.insert(values.end(), {limits->lowest, limits->highest});
   if (args.ContainsKey(TweenKeys::kSpeed)) duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
 }
 
@@ -95,7 +145,11 @@
 }
 
 void HashtableTween::ApplyResize() {
-  vector3Values[2] = EaseVector3();
+  Vector3 step = EaseVector3();
+  // Both ends lie within the limits, but a curve may run past them on the way.
+  if (vector3Values.size() > kHighestAt)
+    step = ScaleLimits{vector3Values[kLowestAt], vector3Values[kHighestAt]}.Clamp(step);
+  vector3Values[2] = step;
   // Bouncing and elastic curves would leave the last step short of (or past) the end.
   cachedTransform->SetLocalScale(percentage == 1.0f ? vector3Values[1] : vector3Values[2]);
 }
